The thread tests only cover threads begun with Thread::start. Thread::startOwned, which the header describes for queue workers, device producers and a movie writer's own thread, makes a different promise: joinAll leaves such a thread to its owner, while joinAllWithin counts it like any other. Nothing here checks that. A mistake could make joinAll block on a worker that its owner has yet to stop, or let the bounded wait at the end miss a thread that still runs. Please cover both waits for owned threads, and have a forked child wait for one of its own too.

The header gives two ways to start a named thread, and the two waits treat them differently. joinAll waits for every started thread except the owned ones, while joinAllWithin waits for owned ones too. The tests here only ever call Thread::start, so the rule that separates the two waits has no check behind it. If joinAll began waiting for owned threads, or joinAllWithin stopped counting them, these tests would still pass.

Both mistakes would matter. An owned thread runs as long as its owner wants, so a joinAll that waited for it could block before the owner had stopped it. In the other direction, a joinAllWithin that overlooked it would answer true while a thread was still running, and its caller would take that as leave to go on. I therefore want one test for each wait, and I also want the fork test to include an owned thread.

For joinAll, the owned thread has to be still running when joinAll returns, and the test has to know that for certain. A sleep in the body would make that a matter of timing, so the thread waits on a condition variable that the test releases only after joinAll has returned. At that point the flag finished must be false and owned.hasEnded() must be false. The test then sets released, notifies, and joins through the handle, after which finished must be true. That last check shows that the owner's join really waits for the body.

A plain wait on the condition variable would have one drawback here. If joinAll wrongly waited for the owned thread, the test would never reach the release and would simply hang. I use wait_for with a limit of one minute instead. A wrong joinAll then returns once the body gives up, finished is already true, and the expectation that it is false fails with a clear message. When joinAll behaves, the release comes long before the minute is over, so the limit costs nothing.

For joinAllWithin, I follow the pattern of the existing test with a held thread, but start the thread with startOwned and keep its handle. With a limit of 50 milliseconds and the thread held, the answer must be false. After the release, a limit of one minute must give true, and owned.hasEnded() must then be true as well. Calling owned.join() afterwards covers the owner who still joins its thread once the bounded wait has already seen it end; the header says join returns at once in that case. This thread can use a plain wait, because joinAllWithin returns at its limit when no UncutWork is under way.

I considered switching the existing held thread from start to startOwned, which would be shorter. That would give up the check for ordinary threads in exchange for the one for owned threads, and both are needed. A separate test also names the broken rule when it fails.

The fork test has the child join one thread through its handle and another through joinAll, and today the child answers 2. I start a third thread there with startOwned, after joinAll, and let joinAllWithin wait for it before the child reads ran. The answer becomes 3. Leaving the handle's join until after the bounded wait is deliberate, because the wait itself then has to work for an owned thread in the child. If the wait does not succeed within its minute, the child still answers -1, as it does now. The comment above that test should mention the owned thread, since it describes what the child waits for.

None of this needs a new include: the mutex, condition variable, atomic and chrono types are already in use here. Each test joins its owned thread before the locals that the body captures go out of scope. That matters because the bodies capture by reference, and an owned thread that outlived its test would touch destroyed objects and also disturb the waits of later tests.

@@ -38,6 +38,30 @@
   EXPECT_EQ(finished, 8);
 }
 
+// An owned thread runs as long as its owner wants: joinAll returns while it still runs. Its own
+// wait is bounded, so that a joinAll that waits for it fails the test instead of hanging it.
+TEST(NamedThread, JoinAllLeavesAnOwnedThreadToItsOwner) {
+  std::mutex m;
+  std::condition_variable changed;
+  bool released = false;
+  std::atomic<bool> finished{false};
+  platform::Thread owned = platform::Thread::startOwned("threadName_Owned", [&] {
+    std::unique_lock lock(m);
+    changed.wait_for(lock, std::chrono::minutes(1), [&] { return released; });
+    finished = true;
+  });
+  platform::Thread::joinAll();
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(owned.hasEnded());
+  {
+    std::lock_guard lock(m);
+    released = true;
+  }
+  changed.notify_all();
+  owned.join();
+  EXPECT_TRUE(finished);
+}
+
 // A thread the disk holds is waited for only so long; once it has ended, it is joined.
 TEST(NamedThread, JoinAllWithinWaitsNoLongerThanItsLimitForAThreadThatHasNotEnded) {
   std::mutex m;
@@ -54,6 +78,26 @@
   }
   changed.notify_all();
   EXPECT_TRUE(platform::Thread::joinAllWithin(std::chrono::minutes(1)));
+}
+
+// The end's wait leaves no thread out: one that its owner has not stopped yet counts too.
+TEST(NamedThread, JoinAllWithinCountsAnOwnedThreadAsAnyOther) {
+  std::mutex m;
+  std::condition_variable changed;
+  bool released = false;
+  platform::Thread owned = platform::Thread::startOwned("threadName_Owned", [&] {
+    std::unique_lock lock(m);
+    changed.wait(lock, [&] { return released; });
+  });
+  EXPECT_FALSE(platform::Thread::joinAllWithin(std::chrono::milliseconds(50)));
+  {
+    std::lock_guard lock(m);
+    released = true;
+  }
+  changed.notify_all();
+  EXPECT_TRUE(platform::Thread::joinAllWithin(std::chrono::minutes(1)));
+  EXPECT_TRUE(owned.hasEnded());
+  owned.join();
 }
 
 // Past its limit, the end's wait still waits for work that ending would cut (the only copy of a
@@ -101,7 +145,8 @@
 
 // A process forked from this one (as tests start a second program) has only the thread that
 // forked: one of this process's threads that has ended but not been joined yet is none of its
-// own, and a thread the child starts, joins and waits for ends as in any process.
+// own, and a thread the child starts, joins and waits for (an owned one too) ends as in any
+// process.
 TEST(NamedThread, AForkedProcessStartsAndJoinsThreadsOfItsOwn) {
   std::atomic<bool> ended{false};
   platform::Thread::start("threadName_Ended", [&] { ended = true; });
@@ -112,8 +157,11 @@
     own.join();
     platform::Thread::start("threadName_Child", [&] { ++ran; });
     platform::Thread::joinAll();
-    return platform::Thread::joinAllWithin(std::chrono::minutes(1)) ? ran.load() : -1;
+    platform::Thread owned = platform::Thread::startOwned("threadName_Child", [&] { ++ran; });
+    if (!platform::Thread::joinAllWithin(std::chrono::minutes(1))) return -1;
+    owned.join();
+    return ran.load();
   });
-  EXPECT_EQ(child.answer(), 2);
+  EXPECT_EQ(child.answer(), 3);
   platform::Thread::joinAll();
 }
